Simplify how `parse` reads the head of a Socket.IO packet. Today it tracks its position with a hand-kept index. The attachment count and the acknowledgement id each carry their own number conversion with their own range check, and the missing comma after a namespace is handled twice. This makes the function hard to check and easy to break when a field changes. Number reading should exist once, and the position should no longer be computed by hand for each field. Every text must parse to the same packet, or be refused, as it is today.

The head of a packet is a sequence of fields: a type digit, an attachment count, a namespace and an acknowledgement id, followed by the data. `parse` walks over them with an index `i` into `s`, and each field works out a new value for that index itself. The count sets it to `dash + 1`, the namespace sets it to either `s.size()` or `comma + 1`, and the id sets it to `j`. None of this is wrong, but a reader has to verify the arithmetic of each field before trusting the next one.

The clearest duplication is in the numbers. Both the count and the id call `std::from_chars` on a range built from `s.data() + i`, compare `ec` with `std::errc{}` and then apply an upper bound. They differ in how they find the end of the digits: the count searches for a dash and then confirms that the conversion reached it, while the id scans digits in a loop first. Neither search is needed, because `std::from_chars` stops at the first character that is not a digit and reports where it stopped.

I therefore want the view itself to be the position. `parse` takes `s` by value, so it can shorten it from the front without affecting the caller. One small helper, `take_number`, converts the digits at the front of the view, refuses a missing number or one above a given maximum, and removes what it has read. An alternative is to keep the index and pass it to a helper by reference, but then the offsets and the `i < s.size()` tests would remain, and those are half of the problem.

For the count, take `51-["img",7]`. Under the present lines `dash` is 2, the conversion of the single character before it gives 1, and `i` becomes 3. Under the new lines the view after the type digit is `1-["img",7]`, the helper returns 1 and leaves `-["img",7]`, and dropping the dash leaves the data. A text such as `5["a-b"]` is refused both ways: today the search finds the dash inside the string and the conversion then fails on the bracket, whereas the helper fails on the bracket straight away.

The bounds have to stay exact. The count is accepted from 1 to `max_attachments`, so zero still needs its own test next to the helper's maximum. The id is accepted up to and including 2^53, which means that `29007199254740993["a"]`, whose id is one above that limit, is still refused. Converting the count through a 64-bit integer instead of `unsigned` changes nothing, since anything above `max_attachments` is refused in either type, and so is a number that overflows. Leading zeros are read the same way in both forms.

The id is optional, and the helper returns `std::nullopt` both when there are no digits and when the number is too large. These two cases must not be confused, so I keep the `is_digit` test in front of the call: no digit means no id, while a failure after that test means a malformed packet. The helper leaves the view alone when it fails, although `parse` returns at once in that case anyway.

For the namespace, `substr(0, s.find(','))` already yields the whole view when there is no comma, so the explicit `npos` case can go. Moving past it needs care, because the comma may be absent. With `0/admin` the remaining view has 6 characters and the namespace plus a comma would be 7, so the amount removed has to be capped at the size of the view. With `0/admin,` the view has 7 characters and all of them go. Both leave empty data, which CONNECT allows.

The signature and the results stay as they are, so the session code that calls `sio::parse` needs no adjustment. The existing tests compare whole packets with expected ones, which suits this change well. The cases worth pinning down there are counts of 0, 10 and 11, a count with no dash after it, an id of exactly 2^53 and one above it, and a namespace with and without its comma.

@@ -12,6 +12,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number at the front of `s`, removing its digits; std::nullopt, with `s`
+// unchanged, when there is none or it is greater than `max`.
+std::optional<std::uint64_t> take_number(std::string_view& s, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || n > max) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return n;
+}
 
 // An event's data: an array whose first element is a number or an event name that is not
 // reserved. Reads the whole array.
@@ -63,48 +73,38 @@
   if (s.empty() || s[0] < '0' || s[0] > '6') return std::nullopt;
   Packet p;
   p.type = static_cast<PacketType>(s[0] - '0');
-  std::size_t i = 1;
+  s.remove_prefix(1);  // from here on `s` is what has not been read yet
 
   if (p.type == PacketType::binary_event || p.type == PacketType::binary_ack) {
-    const auto dash = s.find('-', i);
-    if (dash == std::string_view::npos || dash == i) return std::nullopt;
-    unsigned n = 0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + dash, n);
-    if (ec != std::errc{} || end != s.data() + dash || n < 1 || n > max_attachments) return std::nullopt;
-    p.attachments = n;
-    i = dash + 1;
+    const auto count = take_number(s, max_attachments);
+    if (!count || *count < 1 || !s.starts_with('-')) return std::nullopt;
+    p.attachments = static_cast<unsigned>(*count);
+    s.remove_prefix(1);
   }
 
-  if (i < s.size() && s[i] == '/') {
-    const auto comma = s.find(',', i);
-    const auto end = comma == std::string_view::npos ? s.size() : comma;
-    p.nsp.assign(s.substr(i, end - i));
+  if (s.starts_with('/')) {
+    p.nsp.assign(s.substr(0, s.find(',')));
     // The namespace is echoed in a refusal; control characters (the polling record
     // separator among them) would break the framing.
     if (std::any_of(p.nsp.begin(), p.nsp.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
       return std::nullopt;
-    i = comma == std::string_view::npos ? s.size() : comma + 1;
+    // The comma may be missing when nothing follows the namespace.
+    s.remove_prefix(std::min(p.nsp.size() + 1, s.size()));
   }
 
-  if (i < s.size() && is_digit(s[i])) {
-    std::size_t j = i;
-    while (j < s.size() && is_digit(s[j])) ++j;
-    std::uint64_t id = 0;
-    const auto [end, ec] = std::from_chars(s.data() + i, s.data() + j, id);
+  if (!s.empty() && is_digit(s.front())) {
     // Ids beyond 2^53 cannot be represented by the client's numbers.
-    if (ec != std::errc{} || id > (std::uint64_t{1} << 53)) return std::nullopt;
-    p.id = id;
-    i = j;
+    p.id = take_number(s, std::uint64_t{1} << 53);
+    if (!p.id) return std::nullopt;
   }
 
-  const std::string_view rest = s.substr(i);
-  if (rest.empty()) {
+  if (s.empty()) {
     // Only CONNECT and DISCONNECT may come without data.
     if (p.type != PacketType::connect && p.type != PacketType::disconnect) return std::nullopt;
     return p;
   }
-  if (!data_fits(p.type, rest)) return std::nullopt;
-  p.data.assign(rest);
+  if (!data_fits(p.type, s)) return std::nullopt;
+  p.data.assign(s);
   return p;
 }
 
